The LogoutAndExitAskForThePassword test covers too little of what the password prompt protects. After a refused exit it checks only that the window is not closing, so a refusal that switched polling off would go unnoticed at that point. It never cancels the prompt on logout, and it stops once the second operator is logged in, without showing whose password counts from then on. Closing the window directly has no password case at all. Please cover these situations, so that a regression in who may stop the server, or in what a refusal leaves running, makes a test fail.

The password test already walks through a wrong password on logout, a cancelled prompt on Exit, a wrong password on Exit, and a logout that succeeds and logs in a second operator. What it checks after the refused exits is thin. After the cancelled Exit it expects `closing()` to be false, and after the wrong password it expects the same plus the `S5` entry. Neither check says anything about the operator, the visible window or polling at that moment.

That matters because a confirmed exit does more than close a window: it also takes the server out of service. The risky regression is one where part of that work runs before the password has been checked. If a refused Exit turned polling off while `m_closing` stayed false, the check straight after the refusal would still pass. The later `pollingEnabled()` check might catch it, but only after a successful logout, so the failure would point at the wrong step.

I want one statement of what a refusal leaves behind and use it after the refusals. It has four parts: the window is open and not closing, the user panel keeps its text, somebody is logged in, and polling is on. A helper called `staysOpen` in the anonymous namespace fits this. It returns a `::testing::AssertionResult` instead of a plain `bool`, because with four conditions behind one `EXPECT_TRUE` the failure has to say which condition broke. Repeating four separate expectations after each attempt would also work, but it would bury the sequence of attempts that the test is about.

The helper takes the expected panel text as a parameter, and the test reads that text from the window right after `openWindow()`. This keeps the comparison a before-and-after one. Asking the session for its current operator at the time of the check would be weaker, because a wrongly switched operator would then be compared with itself.

The cancelled prompt is currently tried on Exit only. Logout takes the same kind of answer, and `LogoutOutcome` has its own `Cancelled` value, so it deserves a case. With `password` set to `std::nullopt`, triggering Logout must leave `relogins` at 0 and the panel unchanged. I put this before the existing Exit attempt, where no answer is queued in `boxes` yet, so the queued Yes still belongs to Exit. The comment above that block mentions Exit only, so it has to mention logout as well.

The next gap is the change of operator. The present test ends with the second operator's name in the panel, an `SH` entry and polling still enabled. At that point the prompt still returns the password that has just logged the first operator out. It should no longer be accepted, since the session checks the password of whoever is logged in. If the session kept the first operator's hash, the present test would still pass. With the new steps, the logout would go through and raise `relogins` from 1 to 2, which fails. The `relogins` count is the decisive check here, because an earlier attempt may already have left "Wrong Password" as the last box.

After that, the same stale password is tried on Exit and must leave the window open under the second operator. Then `pw`, the second operator's own password, must let Exit through, so that `closing()` is true and the window is hidden. For these steps I call `logout()` and `exitFromMenu()` directly instead of triggering the actions. The second operator's menu rights may differ, and a disabled `QAction` ignores `trigger()`, which would make a refusal pass for the wrong reason.

Closing the window itself goes through `closeEvent`, and the session has a separate `closeRequested` for it, so it can break independently of the Exit menu. It gets its own test with three attempts: a cancelled prompt, the password `wrong`, and the fixture's default password. In the first two, `close()` must return false and `staysOpen` must hold. In the third, `close()` must return true, the window must be hidden, polling must be off and `exitRecorded()` must be true.

I am not certain whether closing directly asks the shutdown question before the password, as Exit does. An unanswered question probably counts as No, and then a refused close would prove nothing about the password. Queuing a Yes before each of the three attempts removes that doubt: if the question appears it is accepted, and if it does not, the spare answer is also a Yes and cannot turn a later attempt into a refusal. I also leave `closing()` out of the check after the accepted close, because its meaning is tied to a confirmed exit, and the hidden window with `exitRecorded()` already describes the result.

No program code has to change, because the tests use only public functions of the window, the core and the session. The existing checks keep their order and their expectations, including the wait for `S5` as the newest entry, which still directly follows the Exit attempt with the wrong password.

@@ -24,6 +24,21 @@
         if (doors.cell(r, 1) == name)
             return doors.cell(r, 6);
     return QStringLiteral("(no door %1)").arg(name);
+}
+
+// A refused logout, exit or close must change nothing: the window stays open, the user panel keeps
+// its text, the operator stays logged in and polling stays on.
+::testing::AssertionResult staysOpen(const ServerMainWindow& window, core::TServerCore& core, const QString& user)
+{
+    if (window.closing() || !window.isVisible())
+        return ::testing::AssertionFailure() << "the window is closing or closed";
+    if (window.userPanel()->text() != user)
+        return ::testing::AssertionFailure() << "the user panel shows " << window.userPanel()->text().toStdString();
+    if (!core.session().loggedIn())
+        return ::testing::AssertionFailure() << "nobody is logged in";
+    if (!core.comm().pollingEnabled())
+        return ::testing::AssertionFailure() << "polling is off";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -158,6 +173,8 @@
     };
     openWindow();
 
+    const QString firstUser = window->userPanel()->text();
+
     // The password prompt now returns the right password with different case, which logout
     // rejects; no re-login happens.
     password = QStringLiteral("ridara");  // case counts
@@ -165,8 +182,12 @@
     EXPECT_TRUE(lastBoxIs(QStringLiteral("Wrong Password")));
     EXPECT_EQ(relogins, 0);
 
-    // nullopt is a cancelled prompt: Exit is confirmed but the window does not start closing.
+    // nullopt is a cancelled prompt: logout does nothing, and Exit is confirmed but the window does
+    // not start closing.
     password = std::nullopt;  // cancelled
+    window->action(ServerMainWindow::Act::Logout)->trigger();
+    EXPECT_EQ(relogins, 0);
+    EXPECT_TRUE(staysOpen(*window, *core, firstUser));
     boxes.answerNext(true);
     window->action(ServerMainWindow::Act::Exit)->trigger();
     EXPECT_FALSE(window->closing());
@@ -177,6 +198,7 @@
     EXPECT_FALSE(window->closing());
     // A wrong password on Exit writes S5, the same code a wrong log-in password gives.
     ASSERT_TRUE(waitFor([&] { return onlineCodes().value(0) == u"S5"; }));
+    EXPECT_TRUE(staysOpen(*window, *core, firstUser));
 
     password = QStringLiteral("Ridara");
     // Switching away first shows that logout returns the window to the first page.
@@ -187,6 +209,48 @@
     EXPECT_EQ(window->userPanel()->text(), u"User : [Anna]");
     ASSERT_TRUE(waitFor([&] { return onlineCodes().contains(QStringLiteral("SH")); }));
     EXPECT_TRUE(core->comm().pollingEnabled());  // logout keeps polling
+
+    // The second operator is logged in now, so the first one's password no longer counts. The
+    // window's functions are called directly, so that menu rights play no part.
+    const QString secondUser = window->userPanel()->text();
+    window->logout();
+    EXPECT_TRUE(lastBoxIs(QStringLiteral("Wrong Password")));
+    EXPECT_EQ(relogins, 1);
+    boxes.answerNext(true);
+    window->exitFromMenu();
+    EXPECT_TRUE(staysOpen(*window, *core, secondUser));
+
+    // The second operator's own password lets the exit through.
+    password = QStringLiteral("pw");
+    boxes.answerNext(true);
+    window->exitFromMenu();
+    EXPECT_TRUE(window->closing());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowFixture, ClosingTheWindowAsksForThePassword)
+{
+    openWindow();
+    const QString user = window->userPanel()->text();
+    const std::optional<QString> rightPassword = password;
+
+    // A Yes is ready before each attempt, so that only the password decides.
+    password = std::nullopt;  // cancelled
+    boxes.answerNext(true);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(staysOpen(*window, *core, user));
+
+    password = QStringLiteral("wrong");
+    boxes.answerNext(true);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(staysOpen(*window, *core, user));
+
+    password = rightPassword;
+    boxes.answerNext(true);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(core->comm().pollingEnabled());
+    EXPECT_TRUE(core->session().exitRecorded());
 }
 
 TEST_F(WindowFixture, DoubleClickOnAClientAsksAndDisconnectsIt)
